In the GUI test bed's own tests, one function checks screenshot colours, then dragging, then the wheel, then the accessibility walker. If an earlier check fails, the later ones do not run. The walker itself is checked only by the number of problems it counts in a scene with no accessible elements.

Dragging and scrolling should be tested apart from screenshots, and the walker apart from both. The walker should also be tested on a scene with accessible controls: finding, pressing and toggling them, leaving out transparent ones, and reporting a nameless button or a bare mouse area. Page tests rely on these answers. Existing checks stay.

The check on the crop's pixel colours is followed, in the same function, by the drag of the knob, the wheel over the list and finally the walker's problem count. QVERIFY and QCOMPARE return from the test function when they fail. So the order of the statements decides what a failed run can tell: anything after the first failure is silent.

Take a drag that ends one pixel off. The knob starts at (20, 200), is dragged by (120, 40) and should end at (140, 240). If it ends at (139, 240), the QCOMPARE on its position returns, and neither the wheel nor the walker is tried. With the walker in a function of its own, the same failure costs only the wheel check, and the count of 3 is still taken.

The second weakness is what the walker is asked here. The only question is whether problems() has 3 entries. That shows that the walker notices items without an accessible element, but it says nothing about a scene that has such elements. A walker that returned the wrong element from find(), or reported a well-made button as a problem, would still satisfy this check.

That matters because page tests use the walker the other way round: they expect problems() to be empty, look an element up by name and role, and press it. A mistake in one of those steps would show up as a puzzling failure of some page, or as no failure at all. The self-test is the cheapest place to pin them down.

I split the function at two points. Dragging and scrolling share one function, because both are pointer movements over items of the same scene. The existing walker count gets another. Each opens the scene afresh with the same engine, makeWindow and waitExposed steps that the other tests use, so the drag no longer depends on what an earlier step did to the window. The drag, wheel and count checks keep their values.

I could also split off the screenshots, and typing if it shares that function, but I leave both where they are. Typing probably depends on the window having keyboard focus, and a second window opened just for that could bring in a focus race which the present order may avoid. Dragging, the wheel and the walker do not need keyboard focus, so moving them is the safe part of the split.

The comment above the count needs rewording too. It speaks of the mouse areas, but the walker counts a mouse area only when it has a click, press or release handler, and it also counts a shown text input. In this scene the 3 are then the two clickable areas and the text input, while the knob has only a drag area. The new comment says so.

For the positive cases I need a scene with real accessible elements. Extending the first scene would mix two concerns, so I add a separate one. It holds a panel with a button and a check box, each with a role, a name and an action handler, and below the panel a mouse area with a click handler and no accessible element. That last area starts disabled, so the scene is sound until a test enables it.

The button's click handler and its press action both increment saves. The test clicks once and expects 1, then presses through the walker and expects 2. A press that did nothing would leave 1, and one that fired twice would give 3, so a single counter covers both mistakes. Before that, the test checks that find() returns the button's own item, that the same name with the check box role finds nothing, and that the inner mouse area resolves to the button that holds it.

For the check box I call the scene's property ticked rather than checked. Qt Quick has some default behaviour of its own for items in the check box role that have a checked property, and I want the toggle to go through the scene's handler alone. The accessible state is bound to ticked. The test toggles the element, reads ticked from the scene, then refreshes the walker and expects the element found anew to be checked. The refresh is needed because an element holds the state from the time of the walk.

For hidden elements I set the panel's opacity to 0, not the button's. The button's own opacity stays 1, so the walker has to take the parents into account to leave it out. After a refresh, finding "Save" must give an invalid element. I do not assert a problem count for this state: whether Qt itself marks an element as invisible at opacity 0 would still have to be checked, and a count there could pin Qt's behaviour instead of the walker's.

The reports go into a data-driven test with three rows. The name "Save" with the bare area disabled gives 0 problems. An empty name gives 1, because the button is shown and can be acted on but has no name. The name "Save" with the bare area enabled gives 1, for an area that only a mouse can reach. Under the present lines none of these inputs is tried; the one count there is for a scene where everything is inaccessible.

Each row then allows the bare area by its object name and counts again. The sound scene stays at 0 and the bare area drops from 1 to 0, while the nameless button stays at 1. That last figure shows that an allowance excuses the item it names and does not silence the report as a whole. I compare counts and not message texts, since the wording is meant for people and may well be improved.

All of this stays inside the test program. It needs the QAccessible header for the roles, which I include directly because the tests now name them. The new scene gives every binding a defined value, so it should raise no QML warning that would fail a test. The remaining cost is that two more windows open for checks that shared one before, plus one for each new case, which is acceptable for a program whose job is to test the test bed.

@@ -3,6 +3,7 @@
 #include "quickdriver.h"
 #include "testenvironment.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -81,6 +82,39 @@
         x: 50; y: 50; width: 100; height: 100; color: "#1e8be0"
         RotationAnimation on rotation { from: 0; to: 360; duration: 500; loops: Animation.Infinite }
     }
+}
+)";
+
+// A button and a check box that the mouse and a screen reader both work, and a mouse area
+// that only the mouse reaches once it is enabled.
+const char kAccessibleScene[] = R"(
+import QtQuick 2.15
+import QtQuick.Window 2.15
+Window {
+    width: 400; height: 200; visible: true; color: "white"
+    property string saveName: "Save"
+    property int saves: 0
+    Item {
+        objectName: "panel"; width: 400; height: 80
+        Rectangle {
+            objectName: "save"; x: 20; y: 20; width: 80; height: 40; color: "#1e8be0"
+            Accessible.role: Accessible.Button
+            Accessible.name: saveName
+            Accessible.onPressAction: saves++
+            MouseArea { objectName: "saveArea"; anchors.fill: parent; onClicked: saves++ }
+        }
+        Rectangle {
+            id: agree
+            property bool ticked: false
+            objectName: "agree"; x: 140; y: 20; width: 40; height: 40; color: "#a9b4c0"
+            Accessible.role: Accessible.CheckBox
+            Accessible.name: "Agree"
+            Accessible.checkable: true
+            Accessible.checked: agree.ticked
+            Accessible.onToggleAction: agree.ticked = !agree.ticked
+        }
+    }
+    MouseArea { objectName: "bare"; x: 20; y: 120; width: 80; height: 40; enabled: false; onClicked: saves++ }
 }
 )";
 
@@ -164,16 +198,34 @@
         // The crop holds the dialog's own colours.
         QCOMPARE(part.pixelColor(10, 10), QColor("#eef2f6"));
         QCOMPARE(part.pixelColor(30, 30), QColor("#1e8be0"));
-
-        // A drag moves what follows the mouse; the wheel scrolls a list.
+    }
+
+    // A drag moves what follows the mouse; the wheel scrolls a list.
+    void driverDragsAndScrolls()
+    {
+        QQmlEngine engine;
+        QString strError;
+        const std::unique_ptr<QQuickWindow> pWindow = makeWindow(&engine, kScene, &strError);
+        QVERIFY2(pWindow, qPrintable(strError));
+        QuickDriver driver(pWindow.get());
+        QVERIFY(driver.waitExposed());
         QQuickItem* pKnob = driver.item(QStringLiteral("knob"));
         QVERIFY(driver.drag(pKnob, QPointF(120, 40)));
         QCOMPARE(pKnob->position(), QPointF(140, 240));
         QQuickItem* pList = driver.item(QStringLiteral("list"));
         QVERIFY(driver.wheel(pList, -120));
         QTRY_VERIFY(pList->property("contentY").toReal() > 0);
-
-        // The mouse areas above have no accessible element: the walker says so.
+    }
+
+    // The two clickable mouse areas and the text input have no accessible element.
+    void walkerCountsUnreachableItems()
+    {
+        QQmlEngine engine;
+        QString strError;
+        const std::unique_ptr<QQuickWindow> pWindow = makeWindow(&engine, kScene, &strError);
+        QVERIFY2(pWindow, qPrintable(strError));
+        QuickDriver driver(pWindow.get());
+        QVERIFY(driver.waitExposed());
         AccessibleWalker walker(pWindow.get());
         QCOMPARE(walker.problems().size(), 3);
     }
@@ -231,6 +283,74 @@
         while (clock.elapsed() < 4000)
             driver.waitFrame(0);
         QVERIFY(driver.waitFrame(5000));
+    }
+
+    void walkerFindsAndActsOnShownElements()
+    {
+        QQmlEngine engine;
+        QString strError;
+        const std::unique_ptr<QQuickWindow> pWindow = makeWindow(&engine, kAccessibleScene, &strError);
+        QVERIFY2(pWindow, qPrintable(strError));
+        QuickDriver driver(pWindow.get());
+        QVERIFY(driver.waitExposed());
+        AccessibleWalker walker(pWindow.get());
+        QQuickItem* pSave = driver.item(QStringLiteral("save"));
+        const AccessibleElement save = walker.find(QStringLiteral("Save"), QAccessible::Button);
+        QVERIFY2(save.isValid(), qPrintable(walker.dump()));
+        QCOMPARE(save.item(), pSave);
+        QVERIFY(!walker.find(QStringLiteral("Save"), QAccessible::CheckBox).isValid());
+        // The mouse area is no element itself: the button that holds it answers for it.
+        QCOMPARE(walker.elementOf(driver.item(QStringLiteral("save/saveArea"))).item(), pSave);
+
+        // A press does what a click does, once.
+        QVERIFY(driver.click(pSave));
+        QCOMPARE(pWindow->property("saves").toInt(), 1);
+        QVERIFY(AccessibleWalker::press(save));
+        QCOMPARE(pWindow->property("saves").toInt(), 2);
+
+        const AccessibleElement agree = walker.find(QStringLiteral("Agree"), QAccessible::CheckBox);
+        QVERIFY(agree.isValid() && agree.isCheckable() && !agree.isChecked());
+        QVERIFY(AccessibleWalker::toggle(agree));
+        QVERIFY(driver.property(QStringLiteral("agree"), "ticked").toBool());
+        walker.refresh();
+        QVERIFY(walker.find(QStringLiteral("Agree")).isChecked());
+
+        // Nothing is found in a panel that is fully transparent.
+        QVERIFY(driver.setProperty(QStringLiteral("panel"), "opacity", 0.0));
+        walker.refresh();
+        QVERIFY(!walker.find(QStringLiteral("Save")).isValid());
+    }
+
+    // Allowing the bare mouse area excuses that one and no other problem.
+    void walkerReportsProblems_data()
+    {
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("bareEnabled");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("problemsOnceAllowed");
+        QTest::newRow("all reachable") << QStringLiteral("Save") << false << 0 << 0;
+        QTest::newRow("button without a name") << QString() << false << 1 << 1;
+        QTest::newRow("bare mouse area") << QStringLiteral("Save") << true << 1 << 0;
+    }
+
+    void walkerReportsProblems()
+    {
+        QFETCH(QString, saveName);
+        QFETCH(bool, bareEnabled);
+        QFETCH(int, problems);
+        QFETCH(int, problemsOnceAllowed);
+        QQmlEngine engine;
+        QString strError;
+        const std::unique_ptr<QQuickWindow> pWindow = makeWindow(&engine, kAccessibleScene, &strError);
+        QVERIFY2(pWindow, qPrintable(strError));
+        QuickDriver driver(pWindow.get());
+        QVERIFY(driver.waitExposed());
+        pWindow->setProperty("saveName", saveName);
+        QVERIFY(driver.setProperty(QStringLiteral("bare"), "enabled", bareEnabled));
+        AccessibleWalker walker(pWindow.get());
+        QCOMPARE(walker.problems().size(), problems);
+        walker.allowUnreachable(QStringLiteral("bare"));
+        QCOMPARE(walker.problems().size(), problemsOnceAllowed);
     }
 
     void expectedWarningsPass()
